The settings tests save one named value under a key and read it back, but a key is meant to hold several values. Nothing checks that two names under one key stay apart, that text containing "=", a backslash or a line break survives, or that recording a run leaves the user's other settings alone. The status texts of the store's direct reads and writes are also barely covered. Please extend the suite to cover these cases. A mistake here would silently lose or mix up a user's settings while the existing tests still pass.

The case just before the missing-value test ends by checking that a restored value is the setup folder and that no message was shown. That proves one name can be written and read back, but it says nothing about a second name under the same key. The store keeps each key as one file of name=value lines and replaces that file whole on every write. The obvious way to get this wrong is therefore to write the new entry and forget the ones already there, and a suite that stores a single name per key cannot notice that.

The first thing to pin down is that names are independent. I save "Setup folder", check that "Report folder" is still absent, save "Report folder", and then expect "Setup folder" to have kept its value. Saving "Setup folder" again as "/srv/" must change that value and leave "/home/a/reports/" in place. A store that kept just the latest entry would fail as soon as the first name is read again. A store that appended a duplicate line and read the first match would fail after the second save.

The second concern is text that looks like the file format. The store's header says that backslashes, equals signs and control characters are written as escapes, so such text should come back unchanged. I choose entries that would collide without escapes. The name "Setup" with the value "folder=/a/" would give the raw line "Setup=folder=/a/". The name "Setup=folder" with the value "/b/" would give "Setup=folder=/b/". A reader splitting at the first equals sign would take both lines for "Setup". With working escapes, the new case reads back "folder=/a/" and "/b/" under their own names.

Two more entries complete that case. The value "one", a line break and "Setup=two" would spill onto a second line and look like another entry for "Setup". The value C:\setups\x41\ contains the characters of a hexadecimal escape and also ends in a backslash, so it goes wrong if backslashes are not themselves escaped. I save all four entries before reading any of them, because a collision shows up only when they share the file.

I compare restored values here and not the bytes of the file. Exact file text would also fix the order of the entries and the letter case of the hexadecimal digits, which the header does not promise. What a user relies on is that the value comes back, so a round trip is the right level for this check. It also leaves the format description in one place.

The third case joins the two groups of helpers. RecordPreviousRun takes a full key, while the save and restore helpers take a suffix that is appended to the program's prefix. Consequently kRunKey and "\TNW" name the same key, and the previous run's time is stored beside the setup folder. The run tests next to the new case look only at the returned time, such as "2007-11-12 at 00:23", so they would pass even if recording a run wiped every other value. The new case saves the setup folder, records a run, and expects to restore both.

That case also expects a particular minute, and the stored text is in local time. I set the zone to "UTC0" with ScopedTimeZone, as the neighbouring local-time test does with "EST5". The UTC time 09:07:03 on 5 March 2026 then gives "2026-03-05 at 09:07" whatever zone the machine is in. Without this the assertion would depend on the environment.

The last gap is the status text. The empty-key test checks "1 Key not found or is empty." for an empty key name, but a key that is named and simply does not exist should give the same answer. I add that, together with "0 OK", "2 Name not specified." and "3 Name not found.". I also check that the output value is empty after the failed reads where it held text before. In the first read it starts as "old", and in the last ones it starts as "y" from the successful read.

Writes need a looser comparison. Their status continues with two spaces and the system's text, which can differ between platforms. I therefore use rfind with position 0, which tests just the beginning: "0 New key created." for the first write to a key and "0 Key already exists." for the next one. An equality check on the whole text would tie the suite to one C library's wording.

Several of these checks need a plain read of one name under "\TNW", so I put a small helper in the fixture. It calls RestoreFromRegistry with showError false and a recognisable default, "(none)", so an absent value is distinct from any value the cases store, and no message is requested. The alternative is to repeat a local variable and a seven-argument call at each check, which would bury the expected values. The comment at the top of the file also gains a sentence on shared keys and one on status texts, since the suite now covers both.

@@ -4,7 +4,9 @@
  * and read one named value under a key that is appended to Software\Oskerfield. They report
  * failures through a scripted interaction only when asked to. RecordPreviousRun stores the current
  * time as local "date at hh:mm" text and returns whatever was stored before; a stored text shorter
- * than a date counts as absent.
+ * than a date counts as absent. A key holds several named values, and writing one leaves the
+ * others as they were. The store's own reads and writes answer with a status text that begins with
+ * a digit, "0" for success.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
     // Declared after config so the environment variable is already set when the store reads it.
     SettingsStore store = SettingsStore::ForCurrentUser();
     test::ScriptedInteraction interaction;
+
+    // The value of `name` under "\TNW", or "(none)" when it cannot be restored.
+    std::string Restored(const std::string& name) {
+        std::string value;
+        RestoreFromRegistry(store, "\\TNW", name, value, false, "(none)", interaction);
+        return value;
+    }
 };
 
 TEST_F(ProgramSettingsTest, TheUsersStoreLiesInTheConfigurationFolder) {
@@ -49,6 +58,36 @@
     EXPECT_EQ(value, "/home/a/setups/");
     // A successful restore shows no message.
     EXPECT_TRUE(interaction.shown.empty());
+}
+
+TEST_F(ProgramSettingsTest, EachNameUnderAKeyKeepsItsOwnValue) {
+    ASSERT_TRUE(
+        SaveToRegistry(store, "\\TNW", "Setup folder", "/home/a/setups/", true, interaction));
+    EXPECT_EQ(Restored("Report folder"), "(none)");
+    ASSERT_TRUE(
+        SaveToRegistry(store, "\\TNW", "Report folder", "/home/a/reports/", true, interaction));
+    EXPECT_EQ(Restored("Setup folder"), "/home/a/setups/");
+    // Saving a name again replaces its value and no other.
+    ASSERT_TRUE(SaveToRegistry(store, "\\TNW", "Setup folder", "/srv/", true, interaction));
+    EXPECT_EQ(Restored("Setup folder"), "/srv/");
+    EXPECT_EQ(Restored("Report folder"), "/home/a/reports/");
+}
+
+TEST_F(ProgramSettingsTest, SeparatorsInNamesAndValuesDoNotMixEntriesUp) {
+    struct Case {
+        std::string name, value;
+    };
+    // Without escapes the first two entries would both begin "Setup=folder=", the third would
+    // spill onto a line of its own, and the "\x41" of the fourth would be taken for an escape.
+    const Case cases[] = {
+        {"Setup", "folder=/a/"},
+        {"Setup=folder", "/b/"},
+        {"Note", "one\nSetup=two"},
+        {"Drive", "C:\\setups\\x41\\"},
+    };
+    for (const Case& c : cases)
+        ASSERT_TRUE(SaveToRegistry(store, "\\TNW", c.name, c.value, true, interaction));
+    for (const Case& c : cases) EXPECT_EQ(Restored(c.name), c.value);
 }
 
 TEST_F(ProgramSettingsTest, MissingValueGivesTheDefaultAndAMessageOnlyWhenAsked) {
@@ -89,6 +128,16 @@
     // 23:23 rather than 23:24, and two hours on, 00:23:59 on the 12th gives 00:23.
     EXPECT_EQ(RecordPreviousRun(store, kRunKey, kRunName, first + 3600), "2007-11-11 at 23:23");
     EXPECT_EQ(RecordPreviousRun(store, kRunKey, kRunName, first + 7200), "2007-11-12 at 00:23");
+}
+
+TEST_F(ProgramSettingsTest, RecordingARunLeavesTheKeysOtherValuesAlone) {
+    // kRunKey and "\TNW" name the same key, so the run's time is stored beside the setup folder.
+    test::ScopedTimeZone zone("UTC0");
+    ASSERT_TRUE(
+        SaveToRegistry(store, "\\TNW", "Setup folder", "/home/a/setups/", true, interaction));
+    RecordPreviousRun(store, kRunKey, kRunName, test::UtcTime(2026, 3, 5, 9, 7, 3));
+    EXPECT_EQ(Restored("Setup folder"), "/home/a/setups/");
+    EXPECT_EQ(Restored(kRunName), "2026-03-05 at 09:07");
 }
 
 TEST_F(ProgramSettingsTest, PreviousRunIsInLocalTime) {
@@ -124,6 +173,21 @@
     }
 }
 
+TEST_F(ProgramSettingsTest, StatusTellsWhatAReadOrWriteFound) {
+    std::string value = "old";
+    EXPECT_EQ(store.RegGetStringValue(kRunKey, kRunName, value), "1 Key not found or is empty.");
+    EXPECT_EQ(value, "");
+    // A write's status goes on with the system's text, so only its beginning is compared.
+    EXPECT_EQ(store.RegSetStringValue(kRunKey, kRunName, "x").rfind("0 New key created.", 0), 0u);
+    EXPECT_EQ(store.RegSetStringValue(kRunKey, kRunName, "y").rfind("0 Key already exists.", 0),
+              0u);
+    EXPECT_EQ(store.RegGetStringValue(kRunKey, kRunName, value), "0 OK");
+    EXPECT_EQ(value, "y");
+    EXPECT_EQ(store.RegGetStringValue(kRunKey, "", value), "2 Name not specified.");
+    EXPECT_EQ(store.RegGetStringValue(kRunKey, "Setup folder", value), "3 Name not found.");
+    EXPECT_EQ(value, "");
+}
+
 TEST_F(ProgramSettingsTest, EmptyKeyNameNeitherReadsNorWrites) {
     EXPECT_EQ(RecordPreviousRun(store, "", kRunName, test::UtcTime(2026, 3, 5, 9, 7, 3)), "");
     std::string value;
